Dredging systems should be upgraded independently when one file holds several of them. Today a record's int at 4 changes from the system's key to a reference point's number as soon as its system is split. If a system handled later has that same number as its key, it takes those records as its own, and they end up with the wrong reference point and the wrong system name. Within one upgrade pass, each system should get just the records that carried its key when the pass began. Files whose numbers do not overlap should upgrade as they do now.

The split of a dredging system finds its records by walking the whole list and comparing the int at 4 of every 208 and 210 with the system's key. For each match it then writes firstPoint, the number of the first reference point, into that same int. So one field holds two kinds of number during the pass: a system key before the split and a reference point number after it. Nothing in a record says which of the two it currently carries.

With a single system this does no harm, because the list is walked once and the rewritten numbers are not compared again. With several systems, every later split walks a list that earlier splits have already rewritten. If a reference point's number happens to equal the key of a system still waiting, the later walk takes the earlier system's records for its own. Keys and reference point numbers come from different records, so I see nothing here that keeps them apart, and small integers in both make an overlap quite plausible.

Take two systems with keys 1 and 2, where the first reference point of system 1 has number 2 and that of system 2 has number 9. There is one 208 with 1 at offset 4 and another with 2, and neither system has a second point. Under the present lines, splitting system 1 turns its record's 1 into 2 and names it "Upgraded System 1". Splitting system 2 then matches both records, so both end with 9 and the name "Upgraded System 2". The link between system 1 and its reference point is lost. Under the new lines the first record ends with 2 and "Upgraded System 1", and the second with 9 and "Upgraded System 2".

The copies made for a second reference point have the same problem. They are appended to the list with the second point's number at offset 4, so a later system with that number as its key takes them too. If that later system has a second point of its own, it also copies them again, which leaves records that belong to no real system. Any solution therefore has to cover the appended copies as well as the records rewritten in place.

The cause is that ownership is decided during each split, when it can only be decided reliably before the first one. I therefore group the 208 and 210 records by their int at 4 once, after the pending systems are collected and before any of them is split. The groups hold pointers to the entries, in list order. Each split then works on its own group and no longer searches the list for its 208 and 210 records. Copies appended during the pass are in no group, so a later system cannot pick them up.

I considered remembering the entries already rewritten and skipping them in later walks. That would also have to track the appended copies, and it keeps one full walk per system. Ordering the systems so that no key is overwritten too early does not work in general, because two systems can each have the other's key as a reference point number. Deciding ownership up front handles that cycle without a special case.

Two systems that carry the same key need some care. Today the first of them that gets as far as rewriting the records changes their key, so the next one normally finds none left. If I attached the records to the first system with the key up front, a system that returns early would hold on to records that the second system would get today. Instead, a split takes its group out of the map only when it reaches the rewriting loop. A system that returns before that point leaves the group in place for the next one with the same key.

Holding entry pointers across the pass is no new assumption. The vector of pending systems already holds such pointers while the splits append records, and appending to the linked list adds a node without moving the existing ones. Nothing in this pass removes an entry. The comment above that vector says the split appends to the list it walks, which stops being true, so I reword it to give both reasons for collecting first.

The entry point keeps its signature, and the upgrade pass calls it without arguments, so callers need no change. When no system is pending, the function returns before grouping, so a list that is already upgraded costs a single walk. Where the numbers do not overlap, each group holds the same records in the same order as the old walk would have found, and the systems are still split in list order. Appended copies therefore keep their present order too.

One limit remains, and it comes from the data. If a list already contains systems marked as handled, their rewritten records carry reference point numbers from the start of the pass. Such a number can still equal the key of a pending system, and the int at 4 alone cannot tell the two apart. Guessing from the name would be fragile, so I keep to what the start of the pass can establish.

A test should build the two-system example above and check the int at 4 and the name of both 208 records. A second case should give system 1 a second reference point whose number is 2, and check that the copy keeps that number and that no further copy appears. A pair of systems whose reference point numbers are each other's keys would pin the cycle. It is also worth checking a 210 alongside a 208, since both ids go through the grouping.

@@ -2,7 +2,13 @@
 // (208, 210) per system: the records are tied to the system's first
 // reference point, and a second reference point gets copies of its own. A
 // handled system is marked (int at 4 becomes 1) so it is split only once.
+// A record names its system and, once split, its reference point in the same
+// field. The two kinds of number may overlap, so which records belong to which
+// system is settled for the whole list before the first system is split.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "survey_config/header/hdr_fields.h"
 #include "survey_config/header/hdr_upgrade_moves.h"
@@ -17,6 +23,41 @@
 constexpr std::int32_t kReferencePointNodeType = 12;
 constexpr std::size_t kNameOffset = 28;
 constexpr std::size_t kNameWidth = 32;
+
+// Dredging records by the number in their int at 4, each group in list order.
+using RecordsByKey = std::map<std::int32_t, std::vector<sHdrEntry*>>;
+
+bool IsDredgingRecord(const sHdrEntry& entry)
+{
+    return entry.RecId == kDredgingRecord || entry.RecId == kDredgingItemRecord;
+}
+
+// Groups the dredging records of the list. Made before the first split, while
+// the number still is the key of the record's system.
+RecordsByKey GroupDredgingRecords(const CHdrList& list)
+{
+    RecordsByKey records;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        sHdrEntry* entry = list.GetNextEntry(position);
+        if (IsDredgingRecord(*entry)) {
+            records[I32(*entry, 4)].push_back(entry);
+        }
+    }
+    return records;
+}
+
+// Takes the group of `key` out of `records`, so that no other system with the
+// same key gets it again. Empty when there is none.
+std::vector<sHdrEntry*> TakeSystemRecords(RecordsByKey& records, std::int32_t key)
+{
+    const auto found = records.find(key);
+    if (found == records.end()) {
+        return {};
+    }
+    std::vector<sHdrEntry*> taken = std::move(found->second);
+    records.erase(found);
+    return taken;
+}
 
 // The reference point (197) of the object of the variable node `number`;
 // it is marked as a reference point node. Null without node or point.
@@ -39,7 +80,9 @@
     std::vector<std::uint8_t> Data;
 };
 
-void SplitDredgingSystem(CHdrList& list, sHdrEntry& system)
+// Splits one system. Its records come from `records`, not from the list, which
+// may hold records of systems split before under the same number.
+void SplitDredgingSystem(CHdrList& list, sHdrEntry& system, RecordsByKey& records)
 {
     Put<std::int32_t>(system.Data, 4, 1);
     const std::int32_t key = I32(system, 0);
@@ -57,11 +100,7 @@
     }
     const std::int32_t firstPoint = I32(*first, 0);
     std::vector<sNoted> noted;
-    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-        sHdrEntry* entry = list.GetNextEntry(position);
-        if ((entry->RecId != kDredgingRecord && entry->RecId != kDredgingItemRecord) || I32(*entry, 4) != key) {
-            continue;
-        }
+    for (sHdrEntry* entry : TakeSystemRecords(records, key)) {
         Put<std::int32_t>(entry->Data, 4, firstPoint);
         if (entry->RecId == kDredgingRecord) {
             PutText(entry->Data, kNameOffset, kNameWidth, static_cast<LPCSTR>(name));
@@ -88,7 +127,8 @@
 
 void CHdrList::UpgradeDredgingSystems()
 {
-    // Collected first: the split appends records to the list it walks.
+    // Systems and records are collected first: a split appends records to the
+    // list and changes the number by which the records are found.
     std::vector<sHdrEntry*> systems;
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         sHdrEntry* entry = GetNextEntry(position);
@@ -96,7 +136,11 @@
             systems.push_back(entry);
         }
     }
+    if (systems.empty()) {
+        return;
+    }
+    RecordsByKey records = GroupDredgingRecords(*this);
     for (sHdrEntry* system : systems) {
-        SplitDredgingSystem(*this, *system);
+        SplitDredgingSystem(*this, *system, records);
     }
 }
